A paintable texture is tied to its mesh renderer and material once, at awake. If game code later sets another material in the painted slot, stamps keep changing the texture but the object no longer shows them. A renderer added after awake, or one that replaces a destroyed renderer, is never painted.

Please make painting follow these changes. Applied stamps should show on a material newly set in the slot, and also on the renderer's own copy if it has no main texture. A main texture that game code gave that copy should stay. A late renderer should be hit, painted and given the texture as at awake.

The link between the texture and what is drawn is made in `awake` and nowhere else in the lines that deal with it. `awake` stores the result of `getComponent<MeshRenderer>()` in `renderer_`, reads `materials()`, checks the index and the slot, and assigns `mainTexture`. That is correct for the state of the object at that moment, but both the renderer and its material list can change afterwards.

The material list changes through `setSharedMaterial` and `setMaterials` on `MeshRenderer`. Both put shared materials into slots, and the renderer makes its own copy on the next `materials()` read. The texture was assigned to the previous copy, so the new material knows nothing of it. `applyPending` needs only a queued stamp, a renderer and a mesh, so painting carries on into a texture that the slot's material does not use.

Take slot 0 as an example. After `awake`, game code calls `setSharedMaterial(0, red)`, where `red` has no main texture. Under the present lines the next stamp still passes the condition in `applyPending` and the surface is placed, but the material in slot 0 keeps a null `mainTexture` and the object is drawn plain red. With the new lines, the slot holds `red` itself, `materials()` swaps it for a copy, and that copy gets the painted texture. The shared `red` keeps its null `mainTexture`, so other renderers that use it look the same as before.

The second gap is the renderer itself. If none exists when `awake` runs, `renderer_` stays empty, and the present comment there says that `applyPending` drops the stamps unpainted. The same happens when the first renderer is destroyed, because a `Ref` then reads as empty, and a new renderer on the same object is not looked up. I want `applyPending` to look again whenever `renderer_` is empty, and to treat a renderer it finds just as `awake` would.

This lookup must not depend on queued stamps. `PaintWorld` tests `worldBounds()` against the brush before it queues a stamp, and without a renderer those bounds are a box with zero extents at the transform's position. Suppose the transform is at the origin, the mesh reaches 1 unit to each side, and a brush of radius 0.1 hits at x = 0.8. The point box is 0.8 away, so the hit probably never gets queued. If the lookup waited for a stamp, such a renderer could stay undiscovered, so I place it at the top of `applyPending`, before any check of the queue.

That still leaves the frame in which the renderer appears, since hits are tested before `applyPending` runs. `worldBounds` is const and cannot store what it finds, but it can ask the object for a renderer when `renderer_` is empty and use that one's bounds. In the example the box then has an extent of 1 along x, and the hit at 0.8 lies inside it. An object that really has no renderer, or whose renderer has no mesh, still gets the zero-sized box at its position.

For the material, the simplest rule would be to assign the texture whenever the slot's material carries a different one. I don't want that, because game code can deliberately set another `mainTexture` on the renderer's own copy, for example to use the painted texture only as a counting mask. Today that choice holds, since nothing after `awake` writes the slot again. Overriding it on every stamp would break a legitimate use.

The two situations can be told apart without storing anything new. I read the slot from `sharedMaterials()` first and from `materials()` second. If the pointers differ, the slot held a shared material that has only just been copied, which means it was set since the last `materials()` read. If they are equal, the renderer already owned the copy, and a main texture on it is taken as game code's choice. Holding the first pointer by value keeps the old material alive during the comparison, so its address cannot be reused for the copy.

An own copy with no main texture at all needs its own decision. Setting a material and then tinting it through `material()` is an ordinary sequence, and it makes the copy before `applyPending` can notice the change. The pointers are then equal, but the texture is null, so I assign the painted texture in that case as well. The cost is that code which sets `mainTexture` to null on the copy and goes on stamping will see the paint return with the next stamp. I accept that, because an empty slot for a texture is far more likely to be an oversight while painting continues. A replacement that brings its own texture and is then read through `materials()` counts as game code's choice and keeps that texture.

I make this material check only when there are stamps to apply and a mesh to apply them to. A game may well switch to a finished look once painting is over, and a texture with nothing queued has no reason to interfere with that. While stamps arrive, previews included, the player expects to see them, so that is the right moment to act. The check goes before the surface is placed, inside the block that already requires a queue, a renderer and a mesh.

`materials()` also copies every other shared slot in the list, so calling it has an effect beyond the painted slot. I therefore return early when the slot is missing or empty, or when its material already carries the texture. In the usual case a frame with stamps costs one read of the slot and one pointer comparison. `awake` already makes these copies, so the remaining calls add no new kind of effect.

The header is fine as it is, so the helpers are free functions in the anonymous namespace that take the renderer, the index and the texture. One of them performs the range and null tests that `awake` has inline today, so that `awake`, the late lookup and the replacement check read a slot the same way. `awake` keeps its two log lines with the same texts under the same conditions. A late renderer without a usable slot is taken up without a log line; if a material is set there afterwards, the next stamps attach the texture through the replacement check.

Two paintable textures on the same slot deserve a thought. At present the one that awakes last owns the material. When the slot is replaced, the first one to apply stamps makes the copy and puts its texture on it, and the second then finds an own copy with a main texture and leaves it alone. Which texture shows after a replacement can thus differ from the order at `awake`, but the outcome is stable and the two do not alternate from frame to frame.

Tests should pin down the following. After `setSharedMaterial` and one stamp, the renderer's own copy carries the painted texture and the shared material does not. After `setSharedMaterial` followed by `material()` on a material without a texture, a stamp attaches it too. A texture set by hand on the own copy survives further stamps, and a replacement with no stamp queued is left alone. A renderer added after `awake` gives its real bounds at once and has the texture after the next `applyPending`, and so does one that takes the place of a destroyed renderer. The existing cases for a missing renderer and a missing material should still see the same log lines.

@@ -1,8 +1,9 @@
 /*
  * Queues paint stamps and turns them into texel writes once per frame, keeping the channel counts
- * in step with the texture. applyPending drives this: it takes back the last preview, recounts if
- * something else wrote to the texture, places the surface, sorts the queue and stamps each
- * command. Queued commands live until the end of applyPending, saved preview texels until the next
+ * in step with the texture. applyPending drives this: it takes up a renderer that came after awake,
+ * takes back the last preview, recounts if something else wrote to the texture, puts the texture on
+ * a material newly set in its slot, places the surface, sorts the queue and stamps each command.
+ * Queued commands live until the end of applyPending, saved preview texels until the next
  * one or a clear. The counted version must be read after the last write here, because a different
  * version is taken as a change from outside.
  */
@@ -21,8 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -41,6 +45,41 @@
     return {towards(from.r, to.r, strength), towards(from.g, to.g, strength), towards(from.b, to.b, strength),
             towards(from.a, to.a, strength)};
 }
+
+// The material in slot `index`; null when the list has no such slot or the slot is empty.
+std::shared_ptr<Material> materialAt(const std::vector<std::shared_ptr<Material>>& materials, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= materials.size()) {
+        return nullptr;
+    }
+    return materials[static_cast<std::size_t>(index)];
+}
+
+// Makes `texture` the main texture of the renderer's own copy of material `index`, whatever that
+// copy showed before. False when there is no such material.
+bool putOn(MeshRenderer& renderer, int index, const std::shared_ptr<Texture>& texture) {
+    const std::shared_ptr<Material> own = materialAt(renderer.materials(), index);
+    if (!own) {
+        return false;
+    }
+    own->mainTexture = texture;
+    return true;
+}
+
+// Does the same for a material that was set in the slot after the texture was put on another one,
+// but leaves alone a main texture that game code gave the renderer's own copy.
+void putOnReplacement(MeshRenderer& renderer, int index, const std::shared_ptr<Texture>& texture) {
+    const std::shared_ptr<Material> drawn = materialAt(renderer.sharedMaterials(), index);
+    // Leaving early also spares the other slots, because materials() copies every shared one.
+    if (!drawn || drawn->mainTexture == texture) {
+        return;
+    }
+    const std::shared_ptr<Material> own = materialAt(renderer.materials(), index);
+    // A different pointer means that materials() has just copied the slot, so its material was set
+    // since the last read. An older copy without a main texture has nothing to lose.
+    if (own != drawn || !own->mainTexture) {
+        own->mainTexture = texture;
+    }
+}
 } // namespace
 
 PaintableTexture::PaintableTexture(int width, int height, Color32 clearColor, int materialIndex)
@@ -52,21 +91,16 @@
 
 void PaintableTexture::awake() {
     renderer_ = gameObject().getComponent<MeshRenderer>();
-    // The component lives on without a renderer, but applyPending then drops its stamps unpainted.
+    // The component lives on without a renderer: applyPending looks for one again each time it
+    // runs, and drops the stamps unpainted as long as there is none.
     if (!renderer_) {
         Log::line("paintable texture on '" + gameObject().name() + "': no mesh renderer to paint on");
         return;
     }
-    auto materials = renderer_->materials();
-    // The null test comes last because it indexes the list, which is valid only once the range
-    // tests have passed.
-    if (materialIndex_ < 0 || static_cast<std::size_t>(materialIndex_) >= materials.size() ||
-        !materials[static_cast<std::size_t>(materialIndex_)]) {
+    if (!putOn(*renderer_, materialIndex_, texture_)) {
         Log::line("paintable texture on '" + gameObject().name() + "': no material " +
                   std::to_string(materialIndex_) + " to carry it");
-        return;
-    }
-    materials[static_cast<std::size_t>(materialIndex_)]->mainTexture = texture_;
+    }
 }
 
 void PaintableTexture::onEnable() {
@@ -93,10 +127,22 @@
 }
 
 Bounds PaintableTexture::worldBounds() const {
-    return renderer_ && renderer_->mesh() ? renderer_->worldBounds() : Bounds{transform().position(), {}};
+    // Hits are tested against these bounds before applyPending runs, so a renderer that it has not
+    // taken up yet must count already, or the first hits on it would be lost.
+    const MeshRenderer* renderer =
+        renderer_ ? renderer_.get() : gameObject().getComponent<MeshRenderer>();
+    return renderer && renderer->mesh() ? renderer->worldBounds() : Bounds{transform().position(), {}};
 }
 
 void PaintableTexture::applyPending() {
+    // A renderer added since awake, or in place of a destroyed one, gets the texture as in awake.
+    // This does not wait for stamps, so the texture shows as soon as there is something to carry it.
+    if (!renderer_) {
+        renderer_ = gameObject().getComponent<MeshRenderer>();
+        if (renderer_) {
+            putOn(*renderer_, materialIndex_, texture_);
+        }
+    }
     // Compared before restorePreview, whose own writes could otherwise pass for an outside change.
     const bool changedElsewhere = countedVersion_ != texture_->version();
     restorePreview();
@@ -104,8 +150,10 @@
     if (changedElsewhere) {
         counts_ = ChannelCounts::of(*texture_);
     }
-    // One placement serves the whole batch. The material index doubles as the sub-mesh index.
     if (!pending_.empty() && renderer_ && renderer_->mesh()) {
+        // Only while stamps come in: a material set once the painting is over keeps its own look.
+        putOnReplacement(*renderer_, materialIndex_, texture_);
+        // One placement serves the whole batch. The material index doubles as the sub-mesh index.
         surface_.place(*renderer_->mesh(), static_cast<std::size_t>(materialIndex_),
                        transform().localToWorldMatrix(), texture_->width(), texture_->height());
         // Real stamps first, by priority; previews go on top so the next frame can take them back.
